The display list tests read fields back only from a record at the very start of a list. They use no negative field value, and the one attribute change they build has equal mask and values, so a mix-up there would pass. Please cover fields of records that follow text and other records, a negative repeat count, and an attribute change whose mask and values differ.

RecordsCarryTheirSizeAndFields appends its ImageArea record to an empty DisplayList, so the index that AppendRecord returns in `area` is 0. Every field offset is then the same whether it counts from the start of the record or from the start of the list. If PutField or DisplayItem::Get dropped the record's start index, this test would not notice. Real decoded text puts most records after other content, so that index matters in nearly every use.

WalkSplitsTextRunsAndRecords has a similar blind spot. It calls AppendSetAttributes with eb::AttrBold as the mask and eb::AttrBold as the values, so swapping the two arguments inside the helper would produce the same units. I could change the arguments there, but that test is about splitting the list into items, and reading fields in it would blur its purpose. I prefer separate tests, with a small helper, RecordsOf, that collects the records of one type by walking the list. This reads fields the way a consumer does, from the items that the walk yields. A DisplayItem points at its list, so the helper's result is valid only while the list lives; both tests keep the list in a local variable.

For the first test I use RepeatStart, because its kCount is an int16_t and its kPass is a uint16_t. The list is the text unit `a`, one RepeatStart, the text unit `b`, a second RepeatStart and the end unit. A RepeatStart takes 10 bytes, which is five units, so the first record starts at unit 1 and the second at unit 7. I fill in the second record before the first, so the fields are clearly addressed by index and not by what was appended last. A count of 3 in the second record lands in unit 10. A count of -2 in the first lands in unit 4 as 0xFFFE and must come back as -2; an unsigned read would give 65534.

The test should also pin down that neighbours stay untouched. The first record's kPass is never set, so it must still read 0, while the second record's kPass reads 1. The text unit `b` at unit 6 must keep its value. I also compare each item's begin() with the index that AppendRecord returned, which ties the walk to the writer.

For attributes, I pass eb::AttrBold | eb::AttrUnderline as the mask and eb::AttrUnderline as the values. The mask is 0x00042000 and the values are 0x00040000, so a swap fails both checks. With the present arguments both words are 0x00002000 and a swap is invisible. The underline bit lies in the high half of the 32-bit word and the bold bit in the low half, so both units of the mask carry something. The existing checks stay as they are, and no new include is needed.

@@ -30,6 +30,15 @@
     return items;
 }
 
+// The records of `type` in `list`, in the order the walk meets them.
+std::vector<DisplayItem> RecordsOf(const DisplayList& list, RecordType type) {
+    std::vector<DisplayItem> records;
+    for (const DisplayItem& item : DisplayItems(list)) {
+        if (!item.IsText() && item.Type() == type) records.push_back(item);
+    }
+    return records;
+}
+
 TEST(DisplayList, RecordsCarryTheirSizeAndFields) {
     namespace record = eb::record;
     DisplayList list;
@@ -60,6 +69,40 @@
     EXPECT_EQ(item.Get(record::ImageArea::kIconFlag), 1);
 }
 
+TEST(DisplayList, FieldsBelongToTheirOwnRecord) {
+    using Repeat = eb::record::RepeatStart;
+    DisplayList list = {u'a'};
+    const size_t first = eb::AppendRecord(list, RecordType::RepeatStart);
+    list.push_back(u'b');
+    const size_t second = eb::AppendRecord(list, RecordType::RepeatStart);
+    list.push_back(0);
+    eb::PutField(list, second, Repeat::kCount, 3);
+    eb::PutField(list, second, Repeat::kPass, 1);
+    eb::PutField(list, first, Repeat::kCount, -2);
+    EXPECT_EQ(list[4], 0xFFFE);
+    EXPECT_EQ(list[6], u'b');
+    EXPECT_EQ(list[10], 3);
+
+    const std::vector<DisplayItem> repeats = RecordsOf(list, RecordType::RepeatStart);
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].begin(), first);
+    EXPECT_EQ(repeats[0].Get(Repeat::kCount), -2);
+    EXPECT_EQ(repeats[0].Get(Repeat::kPass), 0);  // never set
+    EXPECT_EQ(repeats[1].begin(), second);
+    EXPECT_EQ(repeats[1].Get(Repeat::kCount), 3);
+    EXPECT_EQ(repeats[1].Get(Repeat::kPass), 1);
+}
+
+TEST(DisplayList, SetAttributesKeepsMaskAndValuesApart) {
+    DisplayList list = {u'a'};
+    eb::AppendSetAttributes(list, eb::AttrBold | eb::AttrUnderline, eb::AttrUnderline);
+    list.push_back(0);
+    const std::vector<DisplayItem> changes = RecordsOf(list, RecordType::SetAttributes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Get(eb::record::SetAttributes::kMask), eb::AttrBold | eb::AttrUnderline);
+    EXPECT_EQ(changes[0].Get(eb::record::SetAttributes::kValues), eb::AttrUnderline);
+}
+
 TEST(DisplayList, WalkSplitsTextRunsAndRecords) {
     DisplayList list = {u'a', u'b'};
     eb::AppendSetAttributes(list, eb::AttrBold, eb::AttrBold);
